The scoring tests only ever seat the players one way: seat 1 is always East and the winds follow from there. The rule-set sweep always has seat 2 win, so it only settles wins by South. A win by East, which hongkong pays double, is not checked there.

Make it possible to choose which seat is East. Run the sweep with East at each of the four seats, check that a drawn hand's names and riichi total follow the winds, and check hongkong's doubling for East. Tests that choose no seat must keep today's table. The sweep may be reported once per position.

Stol gives each seat its wind from the fixed list N, E, S, W, so seat 0 is always North and seat 1 is always East. Having seat and wind order differ is deliberate, because a mix-up of the two then shows. It is still a single arrangement, though, and whatever depends on which wind a seat holds is exercised for that arrangement alone.

The sweep over rule sets shows the cost. It calls Stol and then Wygrywa with seat 2, which is South at that table. It covers four rule sets, four hands and four outcomes (a win from the wall and a discard by seat 0, 1 or 3), which makes 64 settlements, and the winner is South in all of them. The payments do depend on the winner's wind: StawkaHongkong takes a flag for an East winner and doubles the amount, and Platnosci.h has a separate japonski limit named for East.

I want the table to accept the seat that holds East. Stol gets a parameter wschod with default 1, and the wind of seat s becomes strony[(s - wschod + 4) % 4]. The array strony in Nazwy.h is already in wind index order, so the expression yields the wind directly and the local list of letters is no longer needed. For wschod 1, seats 0 to 3 get indexes 3, 0, 1, 2, which are N, E, S, W. Every call without an argument therefore builds the same table as before.

The other obvious route is to keep the table fixed and move the winner from seat to seat. In the sweep, that would mean changing the skipped discarder, and the riichi declarer at seat 1 would sometimes be the winner. Turning the table leaves seat 2 as the winner and leaves those roles alone, while the winner still passes through all four winds. It also resembles what probably happens between the hands of a game, where the seats stay and the winds move.

For the sweep I prefer a value-parameterized test to a fourth nested loop. A fixture PunktacjaWiatr, instantiated with testing::Range(0, 4), supplies the seat of East through GetParam. The loops and checks in the body stay as they are, and a failure names the position in the test's own name. The visible consequence is that the sweep leaves the Punktacja suite and is reported four times under MiejsceWschodu/PunktacjaWiatr, so a filter on its old full name would have to be adjusted. Parameter 1 is exactly today's sweep, so no existing case is lost.

The sweep's checks should hold at the new positions. Punktacja.h says that each row's sum is added to the score of the seat of that wind, and a cell is what one wind receives from another, so the changes still cancel out. The four hands contain no pung of winds, only a pair of Wn in one of them, so I expect the winner's wind to take no scoring element away. The total rises from 64 settlements to 256, which is still a small amount of work.

The drawn hand needs a similar check, because its result is also laid out by wind. Today seat 3 is West, so a riichi declared there puts -1000 at index 14 of wyniki. With wschod 2, seats 2, 3, 0, 1 hold E, S, W, N. Seat 3 is then South, its -1000 belongs at index 9, and the first name in gracze must be seat 2's. The new test computes the wind from the seat and wschod, then checks the name, the diagonal marker, a row sum of 0 and the total for each seat. It also checks that all four scores stay at 1000.

The sweep alone would not notice a missing doubling, since undoubled payments cancel out just as well. That calls for a separate hongkong test. It settles the same hand for seat 2 at all four tables, once from the wall and once on seat 3's discard, and keeps the winner's gain and the fan count. Seat 2 is East only when wschod is 2, so that gain must be twice each of the other three.

I compare gains with one another and write no amounts into the test. The contract in Platnosci.h states the doubling, while the amounts belong to the hongkong table, which I would only be copying. The test also requires equal fan counts, so that a change in the hand's value cannot pass for the doubling, and a gain other than 0, because twice nothing would satisfy the comparison. The chosen hand has no wind tiles, so its fan count should not depend on the seat's wind.

The remaining work is in comments. The opening comment says that Stol builds a table where seat and wind order differ, which stops being true when wschod is 0, because seat 0 is then East and the two orders coincide. It has to describe a table with East at a chosen seat, and the comment on Stol has to limit the differing order to the default. The engine itself needs nothing, since all of this uses functions and constants its headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests how a finished hand is settled: PoliczGulasz for a drawn hand and PoliczMahjonga for a win
- * under each rule set. Stol builds a four-seat table where seat and wind order differ, Wygrywa
+ * under each rule set. Stol builds a four-seat table with East at a chosen seat (the tests of
+ * PunktacjaWiatr run once for each of the four), Wygrywa
  * writes a declared hand into the winner's slots, and Punkty reads the four scores. Each test
  * checks the record wynikiPartii[1], whose 4 x 5 table wyniki has a row per wind: what that wind
  * takes from each other wind, -999 on the diagonal and the row total in the fifth column.
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Seats 0..3 sit at winds N, E, S, W, so that seat and wind order differ.
-KRozgrywka Stol() {
+// Seat wschod sits at East and the seats after it at S, W and N. By default seats 0..3 sit at
+// winds N, E, S, W, so that seat and wind order differ.
+KRozgrywka Stol(int wschod = 1) {
     KRozgrywka r = NowyStol();
-    const char* wiatry[] = {"N", "E", "S", "W"};
     const char* nazwy[] = {"Ala", "Bob", "Ela", "Tom"};
     for (int s = 0; s < 4; ++s) {
         r.gracze[s].numer = s;
-        r.gracze[s].strona = std::string(wiatry[s]);
+        r.gracze[s].strona = std::string(strony[(s - wschod + 4) % 4]);
         r.gracze[s].nazwa = std::string(nazwy[s]);
         r.gracze[s].punkty = 1000;
         // Every slot starts concealed, so Wygrywa only has to mark the claimed melds as exposed.
@@ -72,6 +73,10 @@
     u.setTypMahjonga = TypMahjongaZTekstu(typ).value();
     return u;
 }
+
+// Tests that hold wherever East sits; the parameter is the seat at East.
+class PunktacjaWiatr : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MiejsceWschodu, PunktacjaWiatr, testing::Range(0, 4));
 
 }  // namespace
 
@@ -101,6 +106,25 @@
     EXPECT_EQ(Punkty(r), (std::array<int, 4>{1000, 1000, 1000, 1000}));
 }
 
+TEST_P(PunktacjaWiatr, DrawnHandIsLaidOutByWind) {
+    const int wschod = GetParam();
+    KRozgrywka r = Stol(wschod);
+    r.stan = StanRozgrywki::gulasz;
+    r.gracze[3].riichi = true;
+    PoliczGulasz(r);
+    const KWynikPartii& w = r.wynikiPartii[1];
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const int wiatr = (s - wschod + 4) % 4;
+        EXPECT_EQ(w.gracze[wiatr], r.gracze[s].nazwa);
+        EXPECT_EQ(w.wyniki[wiatr * 5 + wiatr], ZNACZNIK_PRZEKATNEJ);
+        EXPECT_EQ(SumaWiersza(w.wyniki, wiatr), 0);
+        // The stake shows at the declarer's wind, not at its seat number.
+        EXPECT_EQ(w.wyniki[wiatr * 5 + 4], s == 3 ? -POTRACENIE_RIICHI : 0);
+    }
+    EXPECT_EQ(Punkty(r), (std::array<int, 4>{1000, 1000, 1000, 1000}));
+}
+
 TEST(Punktacja, SelfDrawnRiichiWithADeclarer) {
     KRozgrywka r = Stol();
     Wygrywa(r, 2, "ScSc K1K2K3 L4L5L6 B7B8B9 K5K6K7");  // seat 2, wind S
@@ -151,7 +175,31 @@
     EXPECT_EQ(Punkty(r), (std::array<int, 4>{992, 1034, 992, 982}));
 }
 
-TEST(Punktacja, ScoresMoveByTheRowSumsUnderEveryRuleSet) {
+TEST(Punktacja, HongkongWinnerAtEastGainsTwiceAsMuch) {
+    // -1 means a win from the wall, 3 a win on the discard of seat 3.
+    for (const int odrzucajacy : {-1, 3}) {
+        SCOPED_TRACE("discarder " + std::to_string(odrzucajacy));
+        std::array<int, 4> zysk{};  // the winner's gain and fan count, by the seat at East
+        std::array<int, 4> fan{};
+        for (int wschod = 0; wschod < 4; ++wschod) {
+            KRozgrywka r = Stol(wschod);
+            Wygrywa(r, 2, "ScSc K1K2K3 L4L5L6 B7B8B9 K5K6K7");
+            r.czyWygranaZMuru = odrzucajacy < 0;
+            r.graczOdrzucajacy = odrzucajacy;
+            PoliczMahjonga(r, Zasady("hongkong"), nullptr);
+            zysk[wschod] = r.gracze[2].punkty - 1000;
+            fan[wschod] = r.wynikiPartii[1].punkty;
+        }
+        // The winner, seat 2, is East only at table 2; the hand is worth the same fan at each.
+        EXPECT_NE(zysk[2], 0);
+        for (const int wschod : {0, 1, 3}) {
+            EXPECT_EQ(fan[2], fan[wschod]);
+            EXPECT_EQ(zysk[2], 2 * zysk[wschod]);
+        }
+    }
+}
+
+TEST_P(PunktacjaWiatr, ScoresMoveByTheRowSumsUnderEveryRuleSet) {
     const char* typy[] = {"chinski", "hongkong", "riichi", "japonski"};
     const char* rece[] = {"ScSc K1K2K3 L4L5L6 B7B8B9 K5K6K7", "WnWn K1K1K1 K9K9K9 L1L1L1 B9B9B9",
                           "K2K2 K3K4K5 K6K7K8 L3L4L5 B5B6B7", "SzSz ScScSc SbSbSb K1K2K3 K7K8K9"};
@@ -161,7 +209,7 @@
                 // Seat 2 is the winner and cannot be the discarder; -1 means a win from the wall.
                 if (odrzucajacy == 2) continue;
                 SCOPED_TRACE(std::string(typ) + " " + reka + " " + std::to_string(odrzucajacy));
-                KRozgrywka r = Stol();
+                KRozgrywka r = Stol(GetParam());
                 Wygrywa(r, 2, reka);
                 r.czyWygranaZMuru = odrzucajacy < 0;
                 r.graczOdrzucajacy = odrzucajacy;
